The picture role tests judge a reader by one packet at a time, so they say nothing about what it remembers from one packet to the next. A real stream sends its object layer or sequence extension once, or in the extra data, and later packets depend on it. We want tests that follow a reader through several packets, including an MPEG-4 object layer that replaces an earlier one, and that cover an MPEG-2 sequence extension in the extra data. A time resolution other than 25 should be covered too, because the vop_coded bit moves with it.

A `Case` holds one `packet`, one `role` and one `holds_back`, so a row of the table can only describe what a reader says about a single packet. The test for the extra data is the same in that respect: it builds a reader from `kObjectLayer`, reads one VOP that is not coded, and stops. Neither form can express that a second packet is judged by something the first packet brought.

That memory is a large part of the reader's job. `TPictureRoleReader` keeps its hold-back flag and the number of time increment bits as members, and its header promises that headers carried by a packet are taken in. If a regression cleared either member at the start of `Read`, the table would probably still pass, because its rows put the needed headers in the same packet as the picture. In a copy the result would be pictures without a presentation time placed wrongly after the first packet.

The second gap is the time resolution. `kObjectLayer` is fixed at 25, and `Vop` always writes the increment `00011`, so every VOP built here has a 5-bit increment. A reader that assumed 5 bits whenever it met an object layer would satisfy these helpers. The comment above them says that the resolution decides the width, but no input varies it.

I therefore turn the object layer into a helper, `ObjectLayer`, which takes the 16 resolution bits, and I keep `kObjectLayer` as its result for 25. `Vop` gains an increment parameter whose default is `00011`, so existing calls build the same bytes as before. The alternative is to write the second layer and its VOPs as separate `Unit` literals, but that would repeat the fixed fields and make it hard to see that only the resolution differs.

For the second resolution I choose 30000, which is `0111010100110000` in 16 bits. Increments run up to 29999, so they need 15 bits. I avoid a power of two on purpose: there, the width depends on whether it is computed from the resolution or from the largest increment, and this test should not rest on that boundary. With 30000 both calculations give 15.

The increment value matters as much as its width. 1001 ticks is `000001111101001` in 15 bits. For `Vop("01", false, kFineIncrement)`, the correct reading passes the type, the 0, the marker, 15 bits and the second marker, and then finds vop_coded equal to 0, so the role is `ShownAsDecoded`. A reader stuck at 5 bits takes `00000` as the increment, the next 1 as the marker and the following 1 as vop_coded, and answers `Reference`. With the present `Vop`, no such input can be built without spelling out the bits by hand.

For sequences I add `Step`, which is a packet with its expected role and hold-back value, and `Stream`, which is a codec, extra data and a list of steps. I prefer this to giving `Case` a list of packets, because the single-packet rows read well as they are and would all have to be rewritten. The new test uses one reader for each stream and checks both answers after each packet. The failure message gives the stream's name and the packet's index, since the same packet can appear twice in a stream.

The MPEG-2 stream starts with `kPredicted`, where hold-back is false because no header or B picture has called for it. `kBidirectional` then gives `ShownAsDecoded` and true. Next comes a picture header cut short, `{0, 0, 1, 0, 0}`, which must give `Unknown` and leave hold-back true. The last `kPredicted` again gives `Reference`, but now with true. The first and last packets are identical, so only the reader's memory can account for the different answers.

The first MPEG-4 stream makes the same point for the object layer. `Vop("01", false)` gives `Reference` while no layer is known, because the vop_coded bit cannot be found. The second packet brings `kObjectLayer` with an intra VOP. The third packet repeats the first one byte for byte and must now give `ShownAsDecoded`. Hold-back stays false throughout, since no B-VOP occurs.

The second MPEG-4 stream begins with the 25 layer in the extra data and later receives the 30000 layer in a packet. Its last packet holds only a fine-resolution VOP that is not coded, so the answer is `ShownAsDecoded` only if the newer layer replaced the older one and was kept. If the old width of 5 bits survived, the answer would be `Reference`. I leave out the opposite question for MPEG-2, whether a later low_delay of 1 withdraws an earlier hold-back, because the header comment does not settle it.

Finally, the extra data needs an MPEG-2 counterpart. The reader's constructor is documented as reading the headers before any packet, so `holds_back()` can be checked right after construction. With `SequenceExtension(false)` it should be true, and with `SequenceExtension(true)` it should be false. Checking it again after `kIntra` confirms that an intra picture does not disturb the value. I make no such check for MPEG-1, because the header does not say whether its hold-back is known before the first picture. The expectations rest on the reader's documented behaviour, so these tests should need no change outside this file.

@@ -1,7 +1,8 @@
 // The picture headers a copy reads to place pictures without a presentation time: MPEG-1/2
 // picture types and the sequence extension's low_delay flag, MPEG-4 VOP types, VOPs that are
 // not coded (their bit found through the object layer's time resolution) and packed B-VOPs;
-// headers cut short tell nothing.
+// headers cut short tell nothing. What the extra data and earlier packets told holds for the
+// packets after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,18 @@
     return Unit(0xB5, std::string("0001 01001000 1 01 00 00 000000000000 1 00000000 ") +
                           (low_delay ? "1" : "0") + " 00 00000");
 }
-// MPEG-4: an object layer with a time resolution of 25 (5 bits a time increment) and no
-// control parameters, and VOPs of a type with their vop_coded bit.
-const auto kObjectLayer = Unit(0x20, "0 00000001 0 0001 0 00 1 0000000000011001 1 0");
-std::vector<std::uint8_t> Vop(const char* type, bool coded) {
-    return Unit(0xB6, std::string(type) + " 0 1 00011 1 " + (coded ? "1" : "0"));
+// MPEG-4: an object layer with a time resolution (16 bits) and no control parameters, and
+// VOPs of a type with their time increment and vop_coded bit. A resolution of 25 takes 5 bits
+// a time increment, one of 30000 takes 15 (the increment here is 1001: read as 5 bits, it
+// would make a VOP that is not coded pass for a coded one).
+std::vector<std::uint8_t> ObjectLayer(const char* resolution) {
+    return Unit(0x20, std::string("0 00000001 0 0001 0 00 1 ") + resolution + " 1 0");
+}
+const auto kObjectLayer = ObjectLayer("0000000000011001");
+const auto kFineObjectLayer = ObjectLayer("0111010100110000");
+const char* const kFineIncrement = "000001111101001";
+std::vector<std::uint8_t> Vop(const char* type, bool coded, const char* increment = "00011") {
+    return Unit(0xB6, std::string(type) + " 0 1 " + increment + " 1 " + (coded ? "1" : "0"));
 }
 
 struct Case {
@@ -58,6 +66,19 @@
     std::vector<std::uint8_t> packet;
     EPictureRole role;
     bool holds_back;
+};
+
+// A stream's packets in order, each with what the reader tells once it has read it.
+struct Step {
+    std::vector<std::uint8_t> packet;
+    EPictureRole role;
+    bool holds_back;
+};
+struct Stream {
+    const char* name;
+    AVCodecID codec;
+    std::vector<std::uint8_t> extradata;
+    std::vector<Step> steps;
 };
 
 TEST(PictureRole, ReadsEachPicturesPlaceFromItsHeaders) {
@@ -84,6 +105,9 @@
          EPictureRole::Reference, false},
         {"mpeg4 not coded", AV_CODEC_ID_MPEG4, Joined({kObjectLayer, Vop("01", false)}),
          EPictureRole::ShownAsDecoded, false},
+        {"mpeg4 not coded, fine time resolution", AV_CODEC_ID_MPEG4,
+         Joined({kFineObjectLayer, Vop("01", false, kFineIncrement)}),
+         EPictureRole::ShownAsDecoded, false},
         // Without the object layer the bit cannot be found: a reference picture is assumed.
         {"mpeg4 not coded, no layer", AV_CODEC_ID_MPEG4, Vop("01", false), EPictureRole::Reference,
          false},
@@ -101,11 +125,56 @@
     }
 }
 
+TEST(PictureRole, TakesTheSequenceExtensionFromTheExtraData) {
+    for (const bool low_delay : {false, true}) {
+        const auto extension = SequenceExtension(low_delay);
+        TPictureRoleReader reader(AV_CODEC_ID_MPEG2VIDEO, extension.data(), int(extension.size()));
+        EXPECT_EQ(reader.holds_back(), !low_delay);
+        EXPECT_EQ(reader.Read(kIntra.data(), int(kIntra.size())), EPictureRole::Reference);
+        EXPECT_EQ(reader.holds_back(), !low_delay);
+    }
+}
+
 TEST(PictureRole, TakesTheObjectLayerFromTheExtraData) {
     TPictureRoleReader reader(AV_CODEC_ID_MPEG4, kObjectLayer.data(), int(kObjectLayer.size()));
     const auto not_coded = Vop("01", false);
     EXPECT_EQ(reader.Read(not_coded.data(), int(not_coded.size())), EPictureRole::ShownAsDecoded);
 }
 
+TEST(PictureRole, KeepsWhatEarlierPacketsTold) {
+    const Stream streams[] = {
+        {"mpeg2 B met",
+         AV_CODEC_ID_MPEG2VIDEO,
+         {},
+         {{kPredicted, EPictureRole::Reference, false},
+          {kBidirectional, EPictureRole::ShownAsDecoded, true},
+          {{0, 0, 1, 0, 0}, EPictureRole::Unknown, true},
+          {kPredicted, EPictureRole::Reference, true}}},
+        {"mpeg4 layer in an earlier packet",
+         AV_CODEC_ID_MPEG4,
+         {},
+         {{Vop("01", false), EPictureRole::Reference, false},
+          {Joined({kObjectLayer, Vop("00", true)}), EPictureRole::Reference, false},
+          {Vop("01", false), EPictureRole::ShownAsDecoded, false}}},
+        {"mpeg4 layer replaced",
+         AV_CODEC_ID_MPEG4,
+         kObjectLayer,
+         {{Vop("01", false), EPictureRole::ShownAsDecoded, false},
+          {Joined({kFineObjectLayer, Vop("01", true, kFineIncrement)}), EPictureRole::Reference,
+           false},
+          {Vop("01", false, kFineIncrement), EPictureRole::ShownAsDecoded, false}}},
+    };
+    for (const Stream& s : streams) {
+        TPictureRoleReader reader(s.codec, s.extradata.data(), int(s.extradata.size()));
+        int index = 0;
+        for (const Step& step : s.steps) {
+            EXPECT_EQ(reader.Read(step.packet.data(), int(step.packet.size())), step.role)
+                << s.name << ", packet " << index;
+            EXPECT_EQ(reader.holds_back(), step.holds_back) << s.name << ", packet " << index;
+            ++index;
+        }
+    }
+}
+
 } // namespace picture_role_test
 } // namespace pelvor::test
